Pasting does more work than its answers need. An ordinary paste copies the cell editor's whole text and counts its bytes, even when a few characters go into a short cell or the pasted text alone is plainly too long. A long column without tabs is searched to its end for a tab before its first line break is noticed. Naming a cell that is no number converts the cell's full text to quote a few characters. Make pasting cheaper in these cases and when locating an unreadable character, with the same refusals, messages and results as today.

Every paste into the grid arrives at gridPaste on the window's own thread, so whatever it does before returning is time the user waits. The clipboard may hold anything from two digits to many megabytes, while the questions asked about it are small: is it a block, does it fit the cell, which line holds the first unreadable character. Several of these answers cost far more than they should.

The ordinary paste is the most frequent case. The present code calls toPlainText on the cell editor, which builds a fresh copy of the document, then runs utf8Size over that copy, over the selected part again, and over the pasted text. All of that serves one comparison with kMaxCellBytes inside refuseLongCell. Typing is not bounded, so the copy can be larger than the limit itself.

Most pastes can be decided from lengths alone. A UTF-16 unit stands for at least one byte of UTF-8 and at most three; a surrogate pair takes four bytes, two for each half, so it stays inside those bounds. If the number of units after the paste already exceeds kMaxCellBytes, the byte count does too. If three times the number of units is within the limit, so is the byte count. Only between these two bounds does the text have to be read.

The length of the editor's text is available without copying it, because QTextDocument::characterCount reports it. That count includes the separator that ends the last paragraph, which toPlainText drops, so I subtract one. The selection's length is the difference of the cursor's two positions, which the present code already uses as offsets into the plain text.

I put this into a helper, sizeAfterPaste, which returns a number on the same side of kMaxCellBytes as the true size. That contract is a little unusual, so its comment states it. The alternative is to change refuseLongCell to take something other than bytes, but it is a member declared in the header and pasteBlock calls it as well. Its message names only the limit and not the size it was given, so a bound serves it as well as an exact count.

Take an editor showing "3.5" with nothing selected and a paste of "12". Today the text is copied and counted, giving 3 − 0 + 2 = 5 bytes, and handled becomes false. With the helper there are 5 units, at most 15 bytes, which is below 65536, so handled becomes false without toPlainText being called. A single line of 70000 Latin letters pasted into the same cell makes 70003 units, which is over the limit, and it is refused without a copy or a count.

The middle range still needs an exact answer. Take 40000 Cyrillic letters pasted into an empty cell: 40000 units are under 65536, but 120000 possible bytes are over it, so the helper counts and gets 80000, the same refusal as today. Here the helper counts the text before the selection, the text after it and the pasted text. The selection is no longer counted twice only to be subtracted, and since utf8Size adds up unit by unit, splitting the text cannot change the sum, even between the halves of a pair.

utf8Size itself picks one of four outcomes for each unit through a chain of conditions. I start the sum at text.size() and add one byte from 0x80 on and another from 0x800 on unless the unit is a surrogate. That gives 1, 2, 2 and 3 for the same four ranges as before. It leaves the compiler a plain sum to work with, and it makes the lower bound that sizeAfterPaste relies on evident from the code.

isBlock asks for a tab, then a line feed, then a carriage return, each across the whole text. A copied column of numbers has no tab, so with a million units of "1\n2\n…" the first search reads all of them although the second unit already settles the matter. One loop testing all three characters per unit would stop early, but on long plain text it gives up the library's own character search, which is probably faster. So I keep the three contains calls and run them over slices of 4096 units. The column is then decided in the first slice, and plain text is still searched in full, as it must be. No separator is longer than one unit, so a slice boundary cannot split one.

lineOfUnreadable finds the replacement character with indexOf and then walks every unit before it, testing each for both kinds of break. A text in another encoding can have its first bad character far down. Counting the line feeds in one call and visiting only the carriage returns does the same with less work. The rule has to stay exact: a carriage return directly followed by a line feed is one break, and one standing right before the unreadable character is a break of its own. For "a\r\nb\rc\n" followed by the replacement character, both versions give line 4.

The quoted cell text has the same fault on a smaller scale. quoted converts the complete cell to UTF-8 and then lets terminalText show at most kMaxQuotedChars, which is 24. A cell from a paste may be up to 64 KB. For a cell of 60000 letters "a", today's code converts all 60000 and shows 24 of them followed by "…".

The cut has to leave that output alone, including the "…", which terminalText adds only when more characters follow. Twenty-four characters take at most 48 units, so 50 units always hold at least a 25th character when the text goes on beyond them. If the cut falls inside a surrogate pair, the broken half is the 25th character or a later one, so it is not shown. The 60000 letters therefore give the same 24 and "…" from 50 converted units, and a text of 50 units or fewer is passed on whole.

A tempting further step is to judge very long cells as non-numbers without filtering them. I leave that out, because what counts as a number belongs to the core's FilterEditText, and a guess here could contradict it. These changes rest only on the encoding's arithmetic and on the documented limit of terminalText.

Tests should pin the boundaries more than the speed. Pastes that bring a cell to exactly 65536 bytes and to one more, in Latin, Cyrillic and surrogate pairs, with and without a selection, should be accepted and refused as now. A first tab at units 4096 and 4097 should still make a block. Line numbers should be checked with all three kinds of break before the bad character, and quotations with 24 and 25 characters outside the basic plane.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/spinedit.h"
 #include "controls/stringgrid.h"
@@ -31,21 +32,40 @@
 constexpr int kMaxNamedCells = 10;
 // How much of such a cell's text it quotes.
 constexpr std::size_t kMaxQuotedChars = 24;
+// So many UTF-16 units always hold that many characters and one more, by
+// which a cut is known (a character is at most two units): no more of a text
+// has to be converted to quote it.
+constexpr qsizetype kMaxQuotedUnits = 2 * (qsizetype(kMaxQuotedChars) + 1);
+
+// The most bytes of UTF-8 that one UTF-16 unit stands for; the least is one.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// How many units of a text are searched at a time for what makes it a block.
+constexpr qsizetype kBlockSearchUnits = 4096;
 
 qsizetype utf8Size(QStringView text)
 {
-    qsizetype bytes = 0;
+    // One byte for every unit, and what some of them take beyond it.
+    qsizetype bytes = text.size();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // A surrogate pair is four bytes, two for each of its halves.
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
+        // A second byte from U+0080 on, a third from U+0800 on. A surrogate
+        // pair is four bytes, two for each of its halves.
+        bytes += qsizetype(u >= 0x80) + qsizetype(u >= 0x800 && !c.isSurrogate());
     }
     return bytes;
 }
 
 bool isBlock(QStringView text)
 {
-    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    // Slice by slice, so that a long text without one of the three characters
+    // is not searched to its end for it when another one comes early.
+    for (qsizetype from = 0; from < text.size(); from += kBlockSearchUnits) {
+        const QStringView slice = text.mid(from, kBlockSearchUnits);
+        if (slice.contains(u'\t') || slice.contains(u'\n') || slice.contains(u'\r'))
+            return true;
+    }
+    return false;
 }
 
 // The line (from 1) of the first character that the conversion of the
@@ -55,9 +75,11 @@
     const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
     if (at < 0)
         return 0;
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < at; ++i)
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= at || text[i + 1] != u'\n')))
+    const QStringView before = text.first(at);
+    qsizetype line = 1 + before.count(u'\n');
+    // A \r counts by itself unless a \n follows it, which is counted above.
+    for (qsizetype i = before.indexOf(u'\r'); i >= 0; i = before.indexOf(u'\r', i + 1))
+        if (i + 1 >= at || before[i + 1] != u'\n')
             ++line;
     return line;
 }
@@ -66,7 +88,8 @@
 // write what they repeat (a line break as \x0A), a long text cut.
 QString quoted(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // A pair of surrogates split by this cut lies beyond the characters shown.
+    const QByteArray bytes = QStringView(text).left(kMaxQuotedUnits).toUtf8();
     return QString::fromUtf8("«%1»").arg(QString::fromStdString(kvadrik::terminalText(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), kMaxQuotedChars)));
 }
@@ -87,6 +110,29 @@
     if (cols > 0)
         parts << QString::fromUtf8("столбцов — %1").arg(cols);
     return parts.join(QStringLiteral(", "));
+}
+
+// The size in bytes of UTF-8 of the editor's text once text has replaced its
+// selection, as exactly as a comparison with kMaxCellBytes needs it: the
+// result is above that limit just when the true size is. The editor's text is
+// copied and counted only when the number of units does not settle it.
+qsizetype sizeAfterPaste(const QPlainTextEdit& editor, QStringView text)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    // The document counts the end of its last paragraph as a character.
+    const qsizetype shownUnits = editor.document()->characterCount() - 1;
+    const qsizetype units = shownUnits - (to - from) + text.size();
+    // Too long even at one byte for every unit.
+    if (units > kMaxCellBytes)
+        return units;
+    // Short enough even at the most bytes for every unit.
+    if (units * kMaxUnitBytes <= kMaxCellBytes)
+        return units * kMaxUnitBytes;
+    const QString shown = editor.toPlainText();
+    const QStringView view(shown);
+    return utf8Size(view.first(from)) + utf8Size(view.sliced(to)) + utf8Size(text);
 }
 
 } // namespace
@@ -108,13 +154,7 @@
         return;
     }
     // The editor's text with the selection replaced by the pasted text.
-    const QPlainTextEdit* editor = grid->cellEditor();
-    const QString shown = editor->toPlainText();
-    const QTextCursor cursor = editor->textCursor();
-    const qsizetype selected =
-        utf8Size(QStringView(shown).sliced(cursor.selectionStart(),
-                                           cursor.selectionEnd() - cursor.selectionStart()));
-    handled = refuseLongCell(utf8Size(shown) - selected + utf8Size(text));
+    handled = refuseLongCell(sizeAfterPaste(*grid->cellEditor(), text));
 }
 
 // True (after telling the user) when a cell of that many bytes is refused.
